An object that is disabled and enabled again during a frame or render call moves to the head of the active list, and the walk follows it there. Objects that already ran then run again in the same time step, and two such objects can keep the step from ending. In each time step and each rendering, the objects active at its start should get at most one call. One relinked before its turn should still be called, one that is disabled should be left out, and one newly enabled should wait for the next round. Frame-call intervals must keep working as they do now.

RunFrameStep follows the active list by reading node->m_Next after the object's OnFrameCall has returned. That is deliberate, since objects change the lists during their calls and a successor saved beforehand could be out of date. OnRender does the same in its for loop. The approach copes with an object that leaves the list, because in this program an unlinked node keeps its own links. It does not cope with an object that leaves and comes back.

SetGameObjectActive passes both directions to MODULE_SetLinked, and a node that is linked again goes to the head of the list. If an object is disabled and re-enabled within its own call, its m_Next afterwards points at the former head. The walk then starts over at objects it has already served. Nothing in RunFrameStep notices this, because the walk has no memory of whom it called.

Take the active list A, B, C, a step with a_Time 1000 and a_Step 125, and a C that switches itself off and on in its frame call. Today A, B and C run, the list becomes C, A, B, and the walk continues from C to A and B. Both receive a second OnFrameCall(1000, 125), so anything that moves by elapsed time moves as if 250 milliseconds had passed. With the new walk the calls are A, B, C, and the step is over.

Two such objects are worse. With the list A, C and both of them relinking themselves in every call, A stays at the head and leads to C. C then goes to the head and leads to A, A goes to the head and leads to C again, and the step never ends. With the new walk A and C get one call each. No object is then waiting any more, so Next returns null.

Objects with a frame-call interval are mostly spared today. After the first call their last call time equals a_Time, and a difference of 0 does not exceed the interval. The repeated calls therefore hit the objects that run in every step, which are probably the ones that move and animate. That asymmetry would make the fault look like erratic speed rather than a list problem.

There is an opposite error as well. If A switches B off and on before B has had its turn, the list becomes B, A, C. The walk continues from A to C and stops, so B misses the step although it was active before and after it. Under the new walk the order is A, C, B: when the chain from the last object yields nobody, the search goes once more from the head and finds B still waiting.

The third irregularity comes from the links that an unlinked node keeps. If A disables itself first and B afterwards, A still points at B, and the present loop calls B although it is no longer in the active list. The wrapper behind OnFrameCall may test the enabled flag itself, which still has to be checked, but the loop also records call times for B. The new walk tests GetEnabled before it hands out an object. A disabled object stays in the waiting set, so it can still have its turn if somebody enables it again before the round ends.

The rule I want is that the objects active at the start of a round take part in it, each at most once. MODULE_ActiveWalk collects them in m_Waiting in its constructor, and FindWaiting erases an object from the set as it hands it out. This also settles what happens to newcomers: they are not in the set, so they wait for the next round. In the ordinary case that matches today, because a newcomer is linked at the head, behind the walk. Only when the walk went back by accident did it meet newcomers early.

The simplest alternative is to copy the list into a vector and call its entries in order. I reject it because an object may be removed and deleted by another object's call, and the vector would then hold a dangling pointer that the loop follows. In my version the set's pointers are only compared. The objects that are dereferenced are reached through list nodes, as they are today. If a new object happens to get the address of a deleted one that was still waiting, it merely runs one round early, which is harmless.

Another tempting shortcut is to skip an object whose last frame call time already equals a_Time. That fails for steps of length 0, which OnFrameCall runs on purpose when no time has passed. In two such frame calls at the same time, the second would find every object already stamped and call none of them. The time stamps describe the clock, not the round, so the memory has to belong to the round itself.

Termination is easy to argue. Each object returned by Next shrinks the waiting set, and no call happens while FindWaiting searches, so the list stands still during a search. Waiting objects that were deleted or remain disabled are not found from the head, Next returns null, and the loop ends with them still in the set. The price is one set insertion and one erase per active object and round. I accept that, since a step already makes a virtual call for most of these objects, and the search stops as soon as the set is empty.

I move the interval test into MODULE_IsFrameCallDue without changing its conditions. An object with no recorded first call still runs at once, and the interval must still be exceeded: with an interval of 100 and a last call at 1000, it is passed over at 1100 and runs at 1101. An object that is not due has still had its turn, because Next has already taken it out of the set. The first call time is still recorded after the call, so an object can recognise its first frame call.

OnRender uses the same walk, because its loop has the same flaw, and an object relinked while drawing would make others draw twice. The test of GetScheduledForDestroy stays, so objects waiting for removal are still not drawn. One requirement carries over from the present loops: the object that has just been called must still exist when the walk reads its node. An object that wants to go must therefore still schedule its removal rather than delete itself, and I state that at Next.

Tests should record the order of calls for objects that relink themselves, relink a neighbour before its turn, disable themselves together with a neighbour, and enable an object that was inactive. The case of two objects that both relink themselves matters most, because it hangs today. A frame call long enough for several steps should show that a newly enabled object joins in the following step, and a render case should pin down one draw per object. An undisturbed list must keep its order from head to tail.

@@ -2,7 +2,8 @@
  * Runs a sub level from world creation to teardown: it holds the game objects, drives their frame
  * calls and rendering, and finds them by name. Enter or CreateEmptyWorld sets up the world and
  * lists the sub level with the engine; OnFrameCall and OnRender then walk the active objects, and
- * Exit takes everything down again. Objects join through AddGameObject and leave through
+ * give each at most one call per time step or rendering, even when a call relinks objects. Exit
+ * takes everything down again. Objects join through AddGameObject and leave through
  * RemoveGameObject, which unlinks without deleting. Those scheduled for removal are deleted at the
  * start of a frame call, before any object runs. The last seen game time is shared by all sub
  * levels.
@@ -38,6 +39,7 @@
 #include "World/kyWorld.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -69,6 +71,65 @@
     else
         a_List.Remove(a_Node);
 }
+
+// Whether the object's frame-call interval lets it run at this time.
+bool MODULE_IsFrameCallDue(const CZephGO& a_GameObject, int a_Time)
+{
+    // An object is held to its interval only once its first call has been recorded, so a new
+    // object runs at once.
+    if (a_GameObject.GetFirstFrameCallTime() == ZEPHTIME_NONE ||
+        a_GameObject.GetFrameCallInterval() == ZEPHTIME_NONE)
+        return true;
+    const int lastCall =
+        a_GameObject.GetLastFrameCallTime() == ZEPHTIME_NONE ? 0 : a_GameObject.GetLastFrameCallTime();
+    // The interval must be exceeded, not just reached: with an interval of 100 and a last call
+    // at 1000, the object is passed over at 1100 and runs at 1101.
+    return a_Time - lastCall > a_GameObject.GetFrameCallInterval();
+}
+
+// One round of calls over the active objects: a time step or a rendering. The objects that are
+// active when the round starts take part in it, each at most once, however their nodes move in the
+// list during the calls. Objects that become active later wait for the next round.
+class MODULE_ActiveWalk
+{
+public:
+    explicit MODULE_ActiveWalk(const CZephGOList& a_List) : m_List(a_List)
+    {
+        for (const CZephGONode* node = m_List.GetHead(); node; node = node->m_Next)
+            m_Waiting.insert(node->m_Object);
+    }
+
+    // The next object to call, or null when the round is over. Goes on from the node of the object
+    // handed out last, so a call must not delete its own object.
+    CZephGO* Next()
+    {
+        CZephGO* object = m_Current ? FindWaiting(m_Current->m_Next) : nullptr;
+        // An object that was linked again before its turn now stands at the head, behind the
+        // walk: look there before the round ends.
+        if (!object)
+            object = FindWaiting(m_List.GetHead());
+        return object;
+    }
+
+private:
+    CZephGO* FindWaiting(const CZephGONode* a_From)
+    {
+        // An unlinked node keeps its links, so the walk can come upon objects that have left the
+        // list. The enabled flag tells them apart; they stay waiting in case they return.
+        for (const CZephGONode* node = a_From; node && !m_Waiting.empty(); node = node->m_Next)
+            if (node->m_Object->GetEnabled() && m_Waiting.erase(node->m_Object) > 0)
+            {
+                m_Current = node;
+                return node->m_Object;
+            }
+        return nullptr;
+    }
+
+    const CZephGOList& m_List;
+    const CZephGONode* m_Current = nullptr;
+    // Only compared, never followed: an object may be deleted while it waits.
+    std::unordered_set<const CZephGO*> m_Waiting;
+};
 } // namespace
 
 // Object names are compared with WexCompare, group and bitmap names without regard to case. The
@@ -224,6 +285,8 @@
     return nullptr;
 }
 
+// May be called during a time step or a rendering. An object that is unlinked and linked again moves
+// to the head of the list, but still gets no more than one call in that round.
 void CZephSubLevel::SetGameObjectActive(CZephGONode* a_Node, bool a_Add)
 {
     MODULE_SetLinked(m_ActiveGameObjects, a_Node, a_Add);
@@ -245,7 +308,9 @@
 }
 
 // Splits the time since the last call into steps of at most MAX_FRAME_STEP. If that limit were 50
-// and 120 had passed, the objects would run with steps of 50, 50 and 20.
+// and 120 had passed, the objects would run with steps of 50, 50 and 20. Each step settles anew
+// which objects take part, so one that is enabled during a step joins in the next step, which may
+// belong to the same frame call.
 void CZephSubLevel::OnFrameCall()
 {
     // Comes before the steps so that objects scheduled since the last call are gone before any
@@ -307,30 +372,19 @@
 
 void CZephSubLevel::RunFrameStep(int a_Time, int a_Step)
 {
-    // Objects change the lists during the calls: the walk goes on with the successor
-    // that the node has after the call.
-    CZephGONode* node = m_ActiveGameObjects.GetHead();
-    while (node)
-    {
-        CZephGO* object = node->m_Object;
-        // An object is held to its interval only once its first call has been recorded, so a new
-        // object runs at once.
-        const bool paced = object->GetFirstFrameCallTime() != ZEPHTIME_NONE &&
-                           object->GetFrameCallInterval() != ZEPHTIME_NONE;
-        const int lastCall =
-            object->GetLastFrameCallTime() == ZEPHTIME_NONE ? 0 : object->GetLastFrameCallTime();
-        // The interval must be exceeded, not just reached: with an interval of 100 and a last call
-        // at 1000, the object is passed over at 1100 and runs at 1101.
-        if (!paced || a_Time - lastCall > object->GetFrameCallInterval())
-        {
-            object->OnFrameCall(a_Time, a_Step);
-            // Recorded after the call, so an object can recognise its first frame call by the
-            // unset time.
-            if (object->GetFirstFrameCallTime() == ZEPHTIME_NONE)
-                object->SetFirstFrameCallTime(a_Time);
-            object->SetLastFrameCallTime(a_Time);
-        }
-        node = node->m_Next;
+    // Objects change the lists during the calls; the walk sees to it that none runs twice.
+    MODULE_ActiveWalk walk(m_ActiveGameObjects);
+    while (CZephGO* object = walk.Next())
+    {
+        // An object that is not due has had its turn all the same.
+        if (!MODULE_IsFrameCallDue(*object, a_Time))
+            continue;
+        object->OnFrameCall(a_Time, a_Step);
+        // Recorded after the call, so an object can recognise its first frame call by the unset
+        // time.
+        if (object->GetFirstFrameCallTime() == ZEPHTIME_NONE)
+            object->SetFirstFrameCallTime(a_Time);
+        object->SetLastFrameCallTime(a_Time);
     }
 }
 
@@ -338,9 +392,10 @@
 {
     // Objects scheduled for removal may stay linked until the next frame call; they are passed
     // over so that they are no longer drawn.
-    for (CZephGONode* node = m_ActiveGameObjects.GetHead(); node; node = node->m_Next)
-        if (!node->m_Object->GetScheduledForDestroy())
-            node->m_Object->OnRender();
+    MODULE_ActiveWalk walk(m_ActiveGameObjects);
+    while (CZephGO* object = walk.Next())
+        if (!object->GetScheduledForDestroy())
+            object->OnRender();
     if (m_PathRendering)
         RenderPaths();
     else
